The settings folder tests leave parts of the rule unchecked: a settings file already beside the program, links, a missing folder, a folder only its owner may write to, an empty or relative HOME, which write bits count for root, and names close to /usr/local and /usr/src. A regression there could move a user's settings unnoticed. Please cover these cases, and check after each choice that no file or folder was created or removed in the test's scratch folder. A failed assertion also must not leave a test's temporary files behind.

The rule under test decides where a user's settings live, so a silent change in it makes the program look as if it had forgotten everything. The table of cases starts with a writable folder and ends with /usr/lib, and the folders prepared for it are portable with mode 0777 and installed with mode 0555. Both are empty, both are named directly, and the only settings file lies in the configuration folder. That leaves several statements in the comments of SettingsFolder.h with no case behind them.

The first such statement is that only the folder decides, not whether a settings file is there yet. Someone could later make the rule prefer a folder that already holds QS730_View.ini, and the present table would still pass, because neither program folder contains one. I want two more folders: used, writable with a file in it, and shipped, read-only with a file in it. The first must answer with itself and the second with the folder under xdg. The shipped case is the one that catches such a preference.

The second gap is that the answer depends on who asks. With modes 0777 and 0555 everybody gets the same result, so the run as "nobody" can never differ from the run as root in whether the program folder is chosen. A folder with mode 0755, owned by the user running the tests, separates them. For that user @/own is the answer, while for "nobody" it is @/xdg/QS730_View.

This needs an expected value per user, and Case has a single expect. I prefer an optional last member that is nullptr unless "nobody" gets another answer. A second table would repeat the environment columns, and filling in the value in every existing row would be noise. With a default member initializer the present rows stay valid as they are, and the loop picks the special value only when user.drop is set and the member is not null.

Links and missing folders come next. The rule returns the path it was given, so a link to portable must come back as the link itself and not as its target. A link to installed must lead to the configuration folder, and so must a link to /usr/lib, even for root, who passes the permission check there. A folder that does not exist fails the access check and also ends in the configuration folder. None of these needs anything beyond three links in the scratch folder.

For the environment, configHome takes XDG_CONFIG_HOME or HOME only when the value starts with a slash. An XDG_CONFIG_HOME that is empty or relative is already covered, since those rows sit next to the ones I am extending, but HOME is only ever absolute or unset. With HOME set to an empty string or to the relative value home, and XDG_CONFIG_HOME unset, the expected answer is ~/.config/QS730_View, where ~ is the account's home folder. I also add the opposite combination, an absolute XDG_CONFIG_HOME with no HOME at all, which must give @/xdg/QS730_View.

The check that choosing makes nothing is narrow at present. It only looks for scratch / "home" after all the cases are done. A probe file left in portable, or a folder created under xdg, would go unnoticed. I want to record the names of everything in the scratch folder before the loop and compare after each evaluation. Doing it inside the loop means the scoped trace names the case that left something behind. The existing check stays, because it costs nothing and states the intention plainly.

Root deserves a test of its own. The header says that any write bit makes a folder writable for root, because root passes every permission check, while for another user the permission bits decide in the usual way. I can pin that with four folders that the running user owns: 0555, 0755, 0575 and 0557. As root, 0555 gives false and the other three give true. As an ordinary owner only 0755 gives true, because the group and others bits do not help the owner. The expected value follows from masking the mode with 0222 for root and 0200 otherwise.

I call writable directly for this instead of adding rows to the table. The expected value there depends on whether the running user is root, and the table has no column for that distinction. A row for mode 0575 would have to say one thing for root and another for an ordinary user, both of whom count as the running user. A short loop expresses it more clearly.

The test for folders of the installed system checks paths below /usr/local and /usr/src, but not those folders themselves, nor names that merely resemble them. /usr/locale and /usr/share/local must count as system folders, since the comparison is of the whole component directly below /usr. /usr/local, /usr/src/ and / must not. One more input is worth having: the link to /usr/lib followed by "..". Read purely as text it is the scratch folder, which would be false, but with links followed it is /usr, so the answer is true.

Cleaning up is the other weakness. The settings folder test resets the mode of installed and removes its scratch folder in its last two lines, the link test removes its link at the end, and the time-out test removes its ini file after the loop. In the last one an ASSERT_EQ on initComm sits inside that loop, and a failing ASSERT returns from the test body at once, so the file stays in the temporary folder. An exception from a filesystem call would skip the removal in the other tests in the same way.

An object whose destructor removes the folder solves this for all of them, in the same manner as EnvVar restores a variable. It has to remember the folders it made, because shipped now holds a file inside a folder with mode 0555, and an ordinary user cannot remove that file until the folder is writable again. So the destructor first sets those folders back to 0755 and then removes the tree, using the error_code overloads so that it does not throw. remove_all deletes the links themselves and does not touch what they point to.

The child process that runs as "nobody" has to be considered, because it inherits a copy of this object after fork. Evaluate leaves the child through _exit, which runs no destructors, so the child cannot take the tree away from the parent. The scratch folder itself keeps its 0755 mode, since "nobody" must be able to pass through it to reach the folders inside. The random name with the retry loop also stays, and the other two tests gain it in place of names built from the process id.

The time-out cases themselves keep their values and expected codes; only the place of the ini file changes, and the library is handed that path explicitly, so its name does not matter to the outcome. What I expect everywhere follows from the rule as SettingsFolder.h implements it. The one assumption about the machine is that an account's home folder is an absolute path, which the existing case with neither variable set already relies on.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <pwd.h>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -50,6 +51,54 @@
   private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// A new folder among the temporary ones, removed with everything in it when
+// the object goes, also when an assertion ends the test early.
+class Scratch {
+  public:
+    Scratch() {
+        std::random_device random;
+        do {
+            path_ = fs::temp_directory_path() / ("qs730_settings_" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+        // Everyone may pass through it, so that "nobody" reaches the folders.
+        fs::permissions(path_, fs::perms(0755));
+    }
+    ~Scratch() {
+        std::error_code ec;
+        // What lies in a read-only folder could not be removed.
+        for (const fs::path& folder : folders_)
+            fs::permissions(folder, fs::perms(0755), ec);
+        fs::remove_all(path_, ec);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Makes the folder `name` in it, with a settings file if asked for.
+    fs::path folder(const char* name, unsigned mode, bool settings = false) {
+        const fs::path made = path_ / name;
+        fs::create_directories(made);
+        folders_.push_back(made);
+        if (settings)
+            std::ofstream(made / "QS730_View.ini") << "[Port]\nName=COM2\n";
+        fs::permissions(made, fs::perms(mode));
+        return made;
+    }
+
+    // The names of everything in it, at any depth.
+    std::set<std::string> contents() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(path_))
+            names.insert(entry.path().lexically_relative(path_).string());
+        return names;
+    }
+
+  private:
+    fs::path path_;
+    std::vector<fs::path> folders_;
 };
 
 // Who the rule runs as; `drop` says whether a child process becomes that user.
@@ -103,6 +152,8 @@
     const char* xdg;    // nullptr: not set
     const char* home;   // nullptr: not set
     const char* expect; // "@" the scratch folder, "~" the account's home folder
+    // The answer for "nobody" where it is another one; nullptr: `expect` too.
+    const char* nobody = nullptr;
 };
 
 std::string Expand(const char* text, const fs::path& scratch, const std::string& home) {
@@ -121,6 +172,10 @@
 const Case Cases[] = {
     {"writable folder, even with no settings file yet", "@/portable", "@/xdg", "@/home",
      "@/portable"},
+    {"writable folder with a settings file in it", "@/used", "@/xdg", "@/home", "@/used"},
+    {"link to a writable folder", "@/portable_link", "@/xdg", "@/home", "@/portable_link"},
+    {"folder that only its owner may write to", "@/own", "@/xdg", "@/home", "@/own",
+     "@/xdg/QS730_View"},
     {"read-only folder", "@/installed", "@/xdg", "@/home", "@/xdg/QS730_View"},
     {"read-only folder, XDG_CONFIG_HOME not set", "@/installed", nullptr, "@/home",
      "@/home/.config/QS730_View"},
@@ -131,6 +186,14 @@
     {"read-only folder, neither HOME nor XDG_CONFIG_HOME", "@/installed", nullptr, nullptr,
      "~/.config/QS730_View"},
     {"a folder under /usr is never the place", "/usr/lib", "@/xdg", "@/home", "@/xdg/QS730_View"},
+    {"nor is a link into /usr", "@/system_link", "@/xdg", "@/home", "@/xdg/QS730_View"},
+    {"read-only folder with a settings file in it", "@/shipped", "@/xdg", "@/home",
+     "@/xdg/QS730_View"},
+    {"link to a read-only folder", "@/installed_link", "@/xdg", "@/home", "@/xdg/QS730_View"},
+    {"folder that does not exist", "@/missing", "@/xdg", "@/home", "@/xdg/QS730_View"},
+    {"read-only folder, HOME not set", "@/installed", "@/xdg", nullptr, "@/xdg/QS730_View"},
+    {"read-only folder, HOME empty", "@/installed", nullptr, "", "~/.config/QS730_View"},
+    {"read-only folder, HOME relative", "@/installed", nullptr, "home", "~/.config/QS730_View"},
 };
 
 } // namespace
@@ -146,21 +209,21 @@
             std::printf("No user \"nobody\": the cases run as root only.\n");
     }
 
-    std::random_device random;
-    fs::path scratch;
-    do {
-        scratch = fs::temp_directory_path() / ("qs730_settings_" + std::to_string(random()));
-    } while (!fs::create_directory(scratch));
-    // Everyone may pass through it, so that "nobody" reaches the folders.
-    fs::permissions(scratch, fs::perms(0755));
-    fs::create_directory(scratch / "portable");
-    fs::permissions(scratch / "portable", fs::perms(0777));
-    fs::create_directory(scratch / "installed");
-    fs::permissions(scratch / "installed", fs::perms(0555));
-    fs::create_directories(scratch / "xdg" / "QS730_View");
+    Scratch tree;
+    const fs::path& scratch = tree.path();
+    tree.folder("portable", 0777);
+    tree.folder("installed", 0555);
+    tree.folder("own", 0755);
+    // Only the folder decides, not a settings file that lies in it.
+    tree.folder("used", 0777, true);
+    tree.folder("shipped", 0555, true);
     // A settings file in the configuration folder does not draw a portable
     // copy away from its own folder.
-    std::ofstream(scratch / "xdg" / "QS730_View" / "QS730_View.ini") << "[Port]\nName=COM2\n";
+    tree.folder("xdg/QS730_View", 0755, true);
+    fs::create_directory_symlink(scratch / "portable", scratch / "portable_link");
+    fs::create_directory_symlink(scratch / "installed", scratch / "installed_link");
+    fs::create_directory_symlink("/usr/lib", scratch / "system_link");
+    const std::set<std::string> before = tree.contents();
 
     for (const User& user : users) {
         const std::string& home = user.home;
@@ -169,22 +232,36 @@
             const EnvVar xdg("XDG_CONFIG_HOME",
                              c.xdg ? Expand(c.xdg, scratch, home).c_str() : nullptr);
             const EnvVar homeVar("HOME", c.home ? Expand(c.home, scratch, home).c_str() : nullptr);
+            const char* expect = user.drop && c.nobody ? c.nobody : c.expect;
             EXPECT_EQ(Evaluate(Expand(c.folder, scratch, home), user),
-                      Expand(c.expect, scratch, home));
+                      Expand(expect, scratch, home));
+            // Choosing makes nothing and takes nothing away.
+            EXPECT_EQ(tree.contents(), before);
         }
     }
-    // Choosing makes nothing.
     EXPECT_FALSE(fs::exists(scratch / "home"));
-
-    fs::permissions(scratch / "installed", fs::perms(0755));
-    fs::remove_all(scratch);
+}
+
+// Root passes every permission check, so for root any write bit counts; for
+// another user, the owner of these folders, only the owner's bit does.
+TEST(SettingsFolder, WriteBitsThatCount) {
+    const struct {
+        const char* name;
+        unsigned mode;
+    } cases[] = {{"none", 0555}, {"owner", 0755}, {"group", 0575}, {"others", 0557}};
+    const unsigned counting = ::geteuid() == 0 ? 0222 : 0200;
+    Scratch tree;
+    for (const auto& c : cases) {
+        const fs::path folder = tree.folder(c.name, c.mode);
+        EXPECT_EQ(comm::settings_folder::writable(folder), (c.mode & counting) != 0)
+            << "write bit: " << c.name;
+    }
 }
 
 TEST(SettingsFolder, FoldersOfTheInstalledSystem) {
-    const fs::path scratch =
-        fs::temp_directory_path() / ("qs730_link_" + std::to_string(::getpid()));
-    fs::remove(scratch);
-    fs::create_directory_symlink("/usr/lib", scratch);
+    const Scratch tree;
+    const fs::path link = tree.path() / "lib";
+    fs::create_directory_symlink("/usr/lib", link);
     const struct {
         fs::path folder;
         bool system;
@@ -192,7 +269,13 @@
         {"/usr", true},
         {"/usr/lib/qs730-view", true},
         {"/usr/bin/", true},
-        {scratch / "qs730-view", true}, // a link into /usr/lib
+        {link / "qs730-view", true}, // a link into /usr/lib
+        {link / "..", true},         // /usr, not the folder the link is in
+        {"/usr/locale", true},
+        {"/usr/share/local", true},
+        {"/", false},
+        {"/usr/local", false},
+        {"/usr/src/", false},
         {"/usr/local/lib/qs730-view", false},
         {"/usr/lib/../local/qs730", false},
         {"/usr/src/qs730/build/bin", false},
@@ -202,7 +285,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(comm::settings_folder::systemFolder(c.folder), c.system) << c.folder;
-    fs::remove(scratch);
 }
 
 // [Link] ResponseTimeout reads as the tool's own settings file reads its
@@ -214,8 +296,8 @@
         int32_t expected;
     } cases[] = {
         {"1000", COMM_OK}, {"0x3E8", COMM_OK}, {"+1000", COMM_OK}, {"$3E8", COMM_NO_REPLY}};
-    const fs::path ini =
-        fs::temp_directory_path() / ("qs730_timeout_" + std::to_string(::getpid()) + ".ini");
+    const Scratch tree;
+    const fs::path ini = tree.path() / "comm_mb.ini";
     for (const auto& c : cases) {
         std::ofstream(ini) << "[Link]\nResponseTimeout=" << c.value << "\n";
         commtest::Pty pty;
@@ -228,5 +310,4 @@
         ASSERT_EQ(lib.initComm(pty.path().c_str(), 115200, 2), COMM_OK);
         EXPECT_EQ(lib.invoke(1, 3, 768, 1, &word), c.expected) << c.value;
     }
-    fs::remove(ini);
-}
+}
